The builders for pressure compensation and external temperature hand help, label, unit and format to their helpers as neighbouring strings of one type. The factor helper even places the unit between help and label, while the others have no such gap. Swapping two of them compiles and quietly gives a variable the wrong unit or label. The factor helper also repeats the help, class and label steps that the other helpers share. Rework these helpers so that each builder says which text is which and the shared steps stand once. What each variable receives, and in what order, must stay the same.

The seven builders in this file go through three helpers: CompensationValue, CompensationFactor and CompensationSwitch. Each helper takes the VarBuilder followed by a row of std::u16string_view parameters. The value and switch helpers take help and label. The factor helper takes help, unit, label and format, which makes four arguments of the same type next to each other, and nothing at the call says which is which.

The type system gives no help here. If the unit and the format at flow_pres_factor changed places, the call would still compile, ConstantUnit would receive u"9.8f", and FloatType would receive u"% per psi|fr|% par psi". The second position also means label in two helpers and unit in the third, so someone who copies a value builder to make a factor can easily get it wrong. Since help texts are very long, the second and later arguments sit far from the function name, which makes a mistake hard to spot in review.

The second weakness is the duplicated sequence. CompensationSetting puts the help, the input class and the label. CompensationFactor writes the same three steps out again, and its comment gives the reason: the constant unit belongs between the class and the label, and the shared helper has no place for it. As a result, a change to the common steps has to be made twice, and forgetting one copy would leave the two factors different from the other five variables.

I want to solve both with two small aggregates. CompensationTexts holds help and label, which every variable here has. FactorScale holds unit and format, which only a factor supplies. The builders fill them with designated initializers, so each string stands beside the name of its role. The headers already use std::span, so the program is built as C++20 or later, and designated initializers are available without any new requirement.

I considered a single aggregate with all four fields and rejected it. A switch would then accept a format that it silently ignores, and a pressure value would accept a unit although it is meant to follow the unit the user selects. With two types, CompensationFactor is the only one of the three helpers the builders call that has a parameter for a unit or a format, so the signatures express the same distinction that the comments describe. It also keeps help before label in every call.

To remove the duplication, CompensationSetting gets an optional unit that defaults to std::nullopt, and it puts the unit between Classes and Label when there is one. I don't want to use an empty string to mean that there is no unit. The description of VarBuilder::ConstantUnit says that an empty text is put as it is, so passing u"" for a pressure would make an additional call on the frame object. With std::optional, the absent case makes no call at all, which is what the values and switches do today.

The order of the calls deserves care, because the builder's operations are calls on the frame and something may well check their sequence. For flow_pres_factor the present sequence is Help, Classes with CLASS_INPUT, ConstantUnit with u"% per psi|fr|% par psi", Label, FloatType with u"9.8f", then Handling with ReadWrite. Under the new helpers, CompensationSetting makes the first four calls with the unit present, and CompensationFactor makes the last two. The sequence and every argument are identical.

For static_pressure the present sequence is Help, Classes, Label, FloatType with u"6.2f" and Handling with ReadWrite. In the new form CompensationValue passes only the texts, the optional stays empty, the condition around ConstantUnit is false, and the same five calls follow. The two switches behave alike: after the shared steps, DisabledEnabledEnum still supplies the type and its entries, and Handling comes last.

Lifetimes are not a concern. All the strings are literals, the aggregates hold views of them, and the temporary aggregates live until the end of the full expression that calls the helper. Nothing in the helpers keeps a reference to an aggregate after returning. The conversion from scale.unit to the optional parameter is implicit and copies only a view.

The names do not make a mistake impossible. Somebody can still write a label after .help, or fill the braces without names. What changes is that a wrong pairing is readable on the line itself, and that a text can no longer slide into the place of a unit just because the helpers order their parameters differently. Designators also have to follow the declaration order in C++, so the builders stay uniform.

The rest of the program should need no adjustment. The builder functions keep their names and their VarBuilder& parameter, and the helpers and the new types sit in the unnamed namespace, so no other file can depend on their signatures. The only new dependency is the standard header for std::optional. The multilingual texts have to be carried over character for character, including the |049 and |033 markers in some of the help texts, because they end up in what the user reads.

A useful test would record the calls that each of the seven builders makes and compare both order and arguments. The points worth pinning down are that the two factors put their unit after the class and before the label, that the other five never call ConstantUnit, not even with an empty text, and that dens_pres_factor keeps u"10.7f" while the pressures and the temperature keep u"6.2f". Such a test passes with the present helpers too, which makes it a fair check that this rework changes only the structure.

@@ -1,5 +1,6 @@
 // Builders of the pressure compensation and the external temperature: the compensation factors,
 // the flow calibration pressure, the static pressure and temperature, and their two switches.
+#include <optional>
 #include <string_view>
 
 #include "items/builders.h"
@@ -9,18 +10,35 @@
 namespace compensation_variables {
 namespace {
 
-// Help, class and label, the same steps for every compensation variable.
-void CompensationSetting(VarBuilder& v, std::u16string_view help, std::u16string_view label) {
+// The texts that every compensation variable has. The builders give them by name, because both have
+// the same type and a swapped pair would still compile.
+struct CompensationTexts {
+    std::u16string_view help;
+    std::u16string_view label;
+};
+
+// What only a factor brings: its constant unit, and a format with enough decimals for it.
+struct FactorScale {
+    std::u16string_view unit;
+    std::u16string_view format;
+};
+
+// Help, class, constant unit if there is one, and label: the same steps for every compensation
+// variable, in this order.
+void CompensationSetting(VarBuilder& v, const CompensationTexts& texts,
+                         std::optional<std::u16string_view> unit = std::nullopt) {
     // The caller still has to set the type and the handling, since the values and the switches
     // differ there.
-    v.Help(help);
+    v.Help(texts.help);
     v.Classes({CLASS_INPUT});
-    v.Label(label);
+    // No unit means no call: ConstantUnit would put an empty text as it is.
+    if (unit) v.ConstantUnit(*unit);
+    v.Label(texts.label);
 }
 
 // A value whose unit is the pressure or temperature unit the user selects: no constant unit.
-void CompensationValue(VarBuilder& v, std::u16string_view help, std::u16string_view label) {
-    CompensationSetting(v, help, label);
+void CompensationValue(VarBuilder& v, const CompensationTexts& texts) {
+    CompensationSetting(v, texts);
     // In printf terms this is two decimals in a width of at least six: 14.7 shows as 14.70. That
     // suits pressures and temperatures, but would show a small compensation factor as 0.00, which
     // is why the factors bring their own format.
@@ -29,22 +47,17 @@
 }
 
 // A pressure compensation factor, in its own constant unit.
-void CompensationFactor(VarBuilder& v, std::u16string_view help, std::u16string_view unit, std::u16string_view label,
-                        std::u16string_view format) {
-    // The steps are written out instead of calling CompensationSetting because the unit is set
-    // between the class and the label, a place that helper leaves no room for. The unit is fixed,
-    // so a factor keeps its meaning per psi even when the user selects another pressure unit.
-    v.Help(help);
-    v.Classes({CLASS_INPUT});
-    v.ConstantUnit(unit);
-    v.Label(label);
-    v.FloatType(format);
+void CompensationFactor(VarBuilder& v, const CompensationTexts& texts, const FactorScale& scale) {
+    // The unit is fixed, so a factor keeps its meaning per psi even when the user selects another
+    // pressure unit.
+    CompensationSetting(v, texts, scale.unit);
+    v.FloatType(scale.format);
     v.Handling(ReadWrite);
 }
 
 // A feature switch.
-void CompensationSwitch(VarBuilder& v, std::u16string_view help, std::u16string_view label) {
-    CompensationSetting(v, help, label);
+void CompensationSwitch(VarBuilder& v, const CompensationTexts& texts) {
+    CompensationSetting(v, texts);
     // This call supplies the enumerated type together with its entries, so no EnumType call stands
     // here, and both switches offer the same two choices.
     switches::DisabledEnabledEnum(v);
@@ -59,48 +72,51 @@
     // call use |de| and |fr|. Eight decimals keep a small factor readable: 0.00002 shows as
     // 0.00002000. The factor is a percentage, so 0.001 stands for 0.1 % of flow over a difference
     // of 100 psi.
-    compensation_variables::CompensationFactor(v, u"Pressure compensation factor applied to flow rate (% change per PSI).|049Faktor zur Druckkompensation bei der Durchflußmessung (%Änderung pro PSI).|033Coefficient de correction des effets de la pression sur le débit (% de variation du débit par PSI).",
-                                               u"% per psi|fr|% par psi", u"Flow factr|de|Komp.faktor Durchfl.|fr|Coef corr débit", u"9.8f");
+    compensation_variables::CompensationFactor(v, {.help = u"Pressure compensation factor applied to flow rate (% change per PSI).|049Faktor zur Druckkompensation bei der Durchflußmessung (%Änderung pro PSI).|033Coefficient de correction des effets de la pression sur le débit (% de variation du débit par PSI).",
+                                                   .label = u"Flow factr|de|Komp.faktor Durchfl.|fr|Coef corr débit"},
+                                               {.unit = u"% per psi|fr|% par psi", .format = u"9.8f"});
 }
 
 void dens_pres_factor(VarBuilder& v) {
     // Unlike the flow factor, this one is an absolute density change, not a percentage: 0.00001
     // stands for 0.001 g/Cucm over 100 psi. The seven decimals show it as 0.0000100. The two
     // factors therefore can't share a unit or be copied into each other.
-    compensation_variables::CompensationFactor(v, u"Pressure compensation factor applied to density (g/Cucm change per PSI).|049Faktor zur Druckkompensation bei der Dichtemessung (Änderung in g/cm3 pro PSI).|033Coefficient de correction des effets de la pression sur la masse volumique (g/cm3 de variation par PSI).",
-                                               u"g/Cucm per psi|de|g/Cucm pro psi|fr|g/cm3 par psi", u"Dens factr|de|Komp.faktor Dichte|fr|Coef corr masse vol", u"10.7f");
+    compensation_variables::CompensationFactor(v, {.help = u"Pressure compensation factor applied to density (g/Cucm change per PSI).|049Faktor zur Druckkompensation bei der Dichtemessung (Änderung in g/cm3 pro PSI).|033Coefficient de correction des effets de la pression sur la masse volumique (g/cm3 de variation par PSI).",
+                                                   .label = u"Dens factr|de|Komp.faktor Dichte|fr|Coef corr masse vol"},
+                                               {.unit = u"g/Cucm per psi|de|g/Cucm pro psi|fr|g/cm3 par psi", .format = u"10.7f"});
 }
 
 void zero_pres_factor(VarBuilder& v) {
     // Despite the function's name the value is a pressure, not a factor, so it is built like
     // static_pressure: two decimals and no constant unit.
-    compensation_variables::CompensationValue(v, u"Pressure at which flow calibration was performed.|049Druck bei dem die Durchflußkalibration durchgeführt wurde.|033Pression à laquelle l'étalonnage en débit a été réalisé.", u"Flowcal pressure|de|Kalibrationsdruck|fr|Press d'étal débit");
+    compensation_variables::CompensationValue(v, {.help = u"Pressure at which flow calibration was performed.|049Druck bei dem die Durchflußkalibration durchgeführt wurde.|033Pression à laquelle l'étalonnage en débit a été réalisé.",
+                                                  .label = u"Flowcal pressure|de|Kalibrationsdruck|fr|Press d'étal débit"});
 }
 
 void enable_pres_comp(VarBuilder& v) {
     // The switch is a variable of its own: neither it nor the builders of the pressure values make
     // one depend on the other, so the values can be entered whether it is on or off.
-    compensation_variables::CompensationSwitch(v, u"This parameter allows you to enable/disable the pressure correction feature|fr|Ce paramètre permet d'actionner ou de désactionner la fonctionnalité de correction en pression.|de|Dieser Parameter ermöglicht das Aktivieren/Deaktivieren der Funktion Druckkorrektur.",
-                                               u"Enable Pressure Comp|fr|Activer corr pression|de|Druck Kompensation aktiv");
+    compensation_variables::CompensationSwitch(v, {.help = u"This parameter allows you to enable/disable the pressure correction feature|fr|Ce paramètre permet d'actionner ou de désactionner la fonctionnalité de correction en pression.|de|Dieser Parameter ermöglicht das Aktivieren/Deaktivieren der Funktion Druckkorrektur.",
+                                                   .label = u"Enable Pressure Comp|fr|Activer corr pression|de|Druck Kompensation aktiv"});
 }
 
 void static_pressure(VarBuilder& v) {
     // Built by the same helper as the calibration pressure in zero_pres_factor, so both pressures
     // have the same format and can be compared digit by digit.
-    compensation_variables::CompensationValue(v, u"This parameter allows you to enter a static pressure when using the pressure correction feature|fr|Ce paramètre permet de spécifier une pression statique lorsque la fonctionnalité de correction en pression est utilisée.|de|Dieser Parameter ermöglicht die Eingabe des konstanten Drucks, wenn die Funktion Druckkorrektur benutzt wird.",
-                                              u"Static Pressure|fr|Pression statique|de|Konstanter Druck");
+    compensation_variables::CompensationValue(v, {.help = u"This parameter allows you to enter a static pressure when using the pressure correction feature|fr|Ce paramètre permet de spécifier une pression statique lorsque la fonctionnalité de correction en pression est utilisée.|de|Dieser Parameter ermöglicht die Eingabe des konstanten Drucks, wenn die Funktion Druckkorrektur benutzt wird.",
+                                                  .label = u"Static Pressure|fr|Pression statique|de|Konstanter Druck"});
 }
 
 void enable_extern_temp(VarBuilder& v) {
-    compensation_variables::CompensationSwitch(v, u"This parameter allows you to enable/disable the external temperature feature|fr|Ce paramètre permet d'actionner ou de désactionner la fonctionnalité de température externe.|de|Dieser Parameter ermöglicht das Aktivieren/Deaktivieren der Funktion Externe Temperatur.",
-                                               u"Enable Ext Temp|fr|Activer temp ext|de|Ext. Temp. aktiv");
+    compensation_variables::CompensationSwitch(v, {.help = u"This parameter allows you to enable/disable the external temperature feature|fr|Ce paramètre permet d'actionner ou de désactionner la fonctionnalité de température externe.|de|Dieser Parameter ermöglicht das Aktivieren/Deaktivieren der Funktion Externe Temperatur.",
+                                                   .label = u"Enable Ext Temp|fr|Activer temp ext|de|Ext. Temp. aktiv"});
 }
 
 void static_temperature(VarBuilder& v) {
     // Shares its format with the pressures, so a temperature also shows two decimals: 20.5 appears
     // as 20.50.
-    compensation_variables::CompensationValue(v, u"This parameter allows you to enter a static temperature when using the external temperature feature|fr|Ce paramètre permet de spécifier une température statique lorsque la fonctionnalité de température externe est utilisée.|de|Dieser Parameter ermöglicht die Eingabe einer konstanten Temperatur, wenn die Funktion Externe Temperatur benutzt wird.",
-                                              u"Static Temperature|fr|Température statique|de|Konstante Temperatur");
+    compensation_variables::CompensationValue(v, {.help = u"This parameter allows you to enter a static temperature when using the external temperature feature|fr|Ce paramètre permet de spécifier une température statique lorsque la fonctionnalité de température externe est utilisée.|de|Dieser Parameter ermöglicht die Eingabe einer konstanten Temperatur, wenn die Funktion Externe Temperatur benutzt wird.",
+                                                  .label = u"Static Temperature|fr|Température statique|de|Konstante Temperatur"});
 }
 
 }  // namespace qz::component::vars
